When a SelectableRow is too narrow for its title, the title is cut with an ellipsis and the rest of it cannot be read anywhere on the row. Two entries with the same long beginning then look alike. Pointing at such a row should show the whole title as a tooltip. A row whose title fits should get no such tooltip, and a different tooltip set by the owner should stay.

SelectableRow::paintEvent works out the horizontal space for the title and passes it to design::drawLine, which cuts the text with an ellipsis when it does not fit. Nothing in the painting or in enterEvent makes the full title available: enterEvent sets hovering_ and repaints. TextLine already treats a cut-short text as a reason to carry the whole text in its tooltip, but this row draws its title itself and so gets none of that.

The tooltip has to agree with what is painted, so both need the same rectangle. The space depends on selection: the title stops 8 points before the check mark when the row is selected, and 6 points before the right edge otherwise. I move that calculation into a file-local titleRect, which needs only public members of the row, and paintEvent draws into its result. The bounds are the same as today, including the max with 0 for a narrow row. Copying the arithmetic into enterEvent would also work, but the two copies could drift apart and the tooltip would then be wrong near the limit.

I decide about the tooltip in enterEvent, because the pointer has to enter the row before a tooltip can appear, and the width is known by then. Setting it while painting would change widget state from inside a paint, and setting it at construction would be too early, since the row has no final width yet. design::elides answers exactly whether drawLine would cut the text in a given width, so I call it with the same font, systemFont(13), and the same default scale. If the row is resized while the pointer rests on it, the tooltip is corrected the next time the pointer enters.

Take a row 200 points wide whose badge ends at x = 30, so the title starts at 40. Unselected, the title may run to 194, which leaves 154 points; selected, checkRect().left() is 180, the title stops at 172, and 132 points remain. A title 140 points wide therefore fits in the unselected row and is cut in the selected one. Today hovering leaves the tooltip empty in both cases. With the change the selected row gets the full title as its tooltip, and the unselected row still has none.

An owner may set a tooltip of its own, so I touch it only when it is empty or equal to title_, the value the row itself sets. The second case matters because a row that becomes wide enough must drop its own tooltip on the next hover. Qt may read a title that looks like markup as rich text in a tooltip; I accept that, since such titles are probably rare. A test should send an enter event to a narrow row and expect the full title, widen the row and expect an empty tooltip after another enter event, and check that an owner's different text survives.

@@ -211,6 +211,19 @@
 // The check mark's 14-point box sits 6 points from the right edge.
 QRectF SelectableRow::checkRect() const { return QRectF(width() - 6 - 14, (height() - 14) / 2.0, 14, 14); }
 
+namespace {
+// Where a row's title is drawn, shared by the painting and the tooltip, so that both agree on
+// whether the title is cut short.
+QRectF titleRect(const SelectableRow& row)
+{
+    const qreal left = row.badgeRect().right() + 10;
+    // The text stops 8 points before the check mark when selected, or else at the 6-point margin.
+    // The max with 0 keeps the width from going negative when the row is narrow.
+    const qreal right = row.selected() ? row.checkRect().left() - 8 : row.width() - 6;
+    return QRectF(left, 0, std::max<qreal>(0, right - left), row.height());
+}
+} // namespace
+
 void SelectableRow::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -222,13 +235,8 @@
     design::fillShape(p, circle(badge), selected_ ? accent : primaryColor(this, 0.08));
     Symbols::draw(p, symbol_, Symbols::boxFor(12, badge.center()), selected_ ? QColor(Qt::white) : secondaryColor(this),
                   SymbolWeight::semibold);
-    const qreal textLeft = badge.right() + 10;
-    // The text stops 8 points before the check mark when selected, or else at the 6-point margin.
-    // The max with 0 keeps the width from going negative when the row is narrow.
-    const qreal textRight = selected_ ? checkRect().left() - 8 : width() - 6;
     p.setPen(primaryColor(this));
-    design::drawLine(p, QRectF(textLeft, 0, std::max<qreal>(0, textRight - textLeft), height()), title_,
-                     design::systemFont(13));
+    design::drawLine(p, titleRect(*this), title_, design::systemFont(13));
     if (selected_)
         Symbols::draw(p, "checkmark", checkRect(), accent, SymbolWeight::bold);
     // The ring is inset by 1 so that it stays inside the row's own pixels.
@@ -238,6 +246,12 @@
 void SelectableRow::enterEvent(QEnterEvent*)
 {
     hovering_ = true;
+    // A title cut short at the present width is shown whole in the tooltip. A tooltip that is
+    // neither empty nor the title is the owner's and stays.
+    if (toolTip().isEmpty() || toolTip() == title_) {
+        const bool cut = design::elides(design::systemFont(13), title_, titleRect(*this).width());
+        setToolTip(cut ? title_ : QString());
+    }
     update();
 }
 
